The inputs document and the buttons document can be had for every module or for one named module, but not for a chosen few. Anyone who wants the dial and the lever together has to make two requests or read through everything that is connected. Please let the name text of `LogInputs` and `LogAll` hold several module names separated by commas, and answer with one document in the order of the names. An unknown name, or in `LogAll` a module without buttons, should still fail before anything is written. Single names, empty texts and option texts must give what they give today.

Both entry points that take a text know only two cases. `LogInputs` with an empty name goes to the overload over all modules, and any other name goes whole into `_modules.GetModule`. `LogAll` first asks whether the text is empty or parses as options, and otherwise also hands the whole text to `GetModule`. Nothing between "all" and "one" can be expressed, although the class already has the pieces for writing a list of modules.

The cause is that the text is treated as one indivisible name. Take `LogInputs(os, "dial,lever")`. Today `GetModule` receives the string `dial,lever`, and by its interface it raises a PreCondition saying that the module is not found. After the change the text gives the two names `dial` and `lever`, each is looked up, and the result is one "inputs" document with two items, the dial first and the lever second.

I choose the comma because the kind names that the lookup documents, such as `F5-W7`, `F5-2x5` or `SpecialKeys`, may contain hyphens but no comma. The lookup also documents some names with an open ending, like `Dial…`, which probably means a prefix match. If so, a text such as `Dial,x` may find the dial module today by accident, and it will now be read as two names. I accept that, since a comma is no part of any documented name, but it is a difference worth knowing about.

The alternative would be a new overload that takes a collection of names. That would have to be declared in the interface and would force every caller that only has a text to split it. The existing functions already interpret their text argument, so the list belongs there, and the signatures stay as they are. The splitting itself is a small function local to this file, because both entry points need exactly the same rule.

The shape of the answer should depend on the text and not on what the lookup finds. One name keeps the present document: for `LogInputs` the button printer's output is the whole document, and for `LogAll` it is the one with the "module" line. Two or more names give the same kind of list as the document over all modules, with its "_type" and "items" head. A client that sends a comma therefore knows in advance which form it will parse.

The order follows the names, and I do not remove duplicates. With `dial,dial` the inputs document holds the dial twice. That looks odd at first, but it means that item n of the inputs answers name n, which is easier to rely on than a silent merge. It also avoids a rule about two different names that lead to the same module. For `LogAll` the items are buttons rather than modules, so there the order only decides which module's buttons come first.

Failure needs care, because a half-written JSON document is worse than none. In `LogAll` the present code throws "no buttons on" plus the text before it writes the first brace. I keep that property by resolving every name and checking every module for `ButtonsFeature` in a loop that ends before any output. The message carries the single name that failed, so `F5-W7,dial` with a dial that has no buttons reports "no buttons on dial". For a text without a comma the name equals the text, so the message is unchanged. `LogInputs` likewise collects all its modules first and only then opens the document.

I considered letting a named module without buttons simply add nothing, as a list over all modules may do. For a module that the caller asked for by name, silence would hide the mistake, and it would make the list more lenient than the single name is today. Throwing keeps the two consistent. Names are also not trimmed: `dial, lever` looks up a name with a leading blank, and a trailing comma looks up an empty name. By the lookup's interface neither matches a documented kind name, so both should end in the not-found error instead of being guessed at.

The option test in `LogAll` stays in front of the split, so a text that the button printer accepts as options still means all modules, even if it contains a comma. It remains to be checked that the option parser refuses a plain list of module names. The separators differ between the two documents: the inputs list calls `NextModule` before each module, while the buttons list leaves separators to the button printer, because its items are buttons from several modules in one list.

Tests should pin the inputs document for two names in an order opposite to the listing order, and a buttons document over two modules that has a comma between the last button of the first and the first button of the second. They should also check that an unknown second name and a second module without buttons both leave the stream empty, and that the latter's message names only that module. The documents for one name, for an empty text and for an option text should be compared with their present text.

@@ -1,4 +1,4 @@
-// The buttons printer's documents over all modules, one module and one button.
+// The buttons printer's documents over all modules, several named modules, one module and one button.
 #include "Oru/DevireController/TestDriver/Operations/ButtonsPrinter.h"
 
 #include "Oru/DevireController/DevireControllerException.h"
@@ -9,17 +9,39 @@
 #include "Oru/DevireController/TestDriver/Operations/KeyNames.h"
 #include "Oru/DevireController/Web/JsonEscape.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Oru::DevireController {
 
 using Communication::WriteJsonEscaped;
 using Features::ButtonsFeature;
 
+namespace {
+
+// The parts of a comma-separated list of names, in the order given; a text without a comma is its
+// own single part. Nothing is trimmed or left out, so an empty part goes to the lookup like any
+// other name. The parts are views into the caller's text.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.push_back(text);
+    return names;
+}
+
+} // namespace
+
 // True means the button printer took the text as options. LogAll relies on this answer to tell an
-// option text from a module name.
+// option text from module names.
 bool ButtonsPrinter::TryParse(std::string_view text)
 {
     return _printer.TryParse(text);
@@ -111,11 +133,26 @@
 
 std::ostream& ButtonsPrinter::LogInputs(std::ostream& os, std::string_view name)
 {
-    // Only the empty name gives the list over all modules with its "_type" and "items" head. For a
-    // named module the button printer's output is the whole document.
+    // The empty name gives the list over all modules with its "_type" and "items" head, and several
+    // names give the same list over those modules. For one name the button printer's output is the
+    // whole document.
     if (name.empty())
         return LogInputs(os);
-    return _printer.LogInputs(os, *_modules.GetModule(name));
+    const std::vector<std::string_view> names = SplitNames(name);
+    if (names.size() == 1)
+        return _printer.LogInputs(os, *_modules.GetModule(name));
+    // Every lookup comes before the first write, so an unknown name leaves no partial document.
+    std::vector<std::shared_ptr<Module>> modules;
+    for (const std::string_view part : names)
+        modules.push_back(_modules.GetModule(part));
+    os << "{\n";
+    BeginModuleList(os, "inputs");
+    for (const auto& module : modules) {
+        NextModule(os);
+        _printer.LogInputs(os, *module);
+    }
+    EndModuleList(os);
+    return os << "\n}";
 }
 
 std::ostream& ButtonsPrinter::Log(std::ostream& os, std::string_view buttonName)
@@ -161,10 +198,23 @@
     // module name.
     if (text.empty() || _printer.TryParse(text))
         return LogAll(os);
-    const std::shared_ptr<Module> module = _modules.GetModule(text);
+    std::vector<std::shared_ptr<Module>> modules;
     // Thrown before anything is written, so the stream holds no partial document.
-    if (!module->Has<ButtonsFeature>())
-        throw DevireControllerException(ORU_SOURCE_INFO, "no buttons on " + std::string(text));
+    for (const std::string_view name : SplitNames(text)) {
+        modules.push_back(_modules.GetModule(name));
+        if (!modules.back()->Has<ButtonsFeature>())
+            throw DevireControllerException(ORU_SOURCE_INFO, "no buttons on " + std::string(name));
+    }
+    // Several names share one list of buttons, in the form of the document over all modules.
+    if (modules.size() > 1) {
+        os << "{\n";
+        BeginModuleList(os, "buttons");
+        for (const auto& named : modules)
+            LogAll(os, *named, false);
+        EndModuleList(os);
+        return os << "\n}";
+    }
+    const std::shared_ptr<Module>& module = modules.front();
     os << "{\n\"_type\": \"buttons\",\n";
     PrintModuleName(os, *module) << ",\n";
     _printer.BeginList(os, "items");
